The sculpt file tests never open an intact, hand-built native file: the hand-built ones are empty or damaged, and sound files are only written and read back by the program itself. A layout change made to reader and writer alike could slip through and make saved documents unreadable. Pin the byte layout in both directions, for a visible and for a hidden object.

`native_one` builds a native file by hand, but its two parameters mostly serve damage. A `count` of 2 promises an object that never follows, and a `corner` of 3 points one past the three vertices. `native_one(1, 2)` describes a sound file, yet it is probably used only as raw material for a truncated one. The byte right after the name "a" is always `'\1'`, so the helper cannot describe a hidden object at all.

This matters because a round trip such as `SaveAndOpenBitForBit` relies on the program's own writer to produce what its reader sees. If both swapped the order of two fields, that kind of test would still pass, while documents already on disk would stop opening correctly. Bytes assembled independently of the writer are the right reference, and `native_one` already supplies them. A stored binary sample would do the same job, but nobody could read it in review, and it would repeat a layout that the helper already spells out.

I give `native_one` a third parameter, `visible`, which defaults to true. Calls with two arguments therefore produce the same bytes as before. With `native_one(1, 2)` the byte after the name stays `'\1'`, whereas `native_one(1, 2, false)` puts `'\0'` there, which the present helper cannot express. I prefer this to patching the byte by offset in the test, because an offset would be one more number to keep in step with the layout.

The new test runs once for each value of `visible`. It first checks that the file is 98 bytes long, then opens it and compares every field with the value the helper wrote: the name, the visibility, the colour of three ones, the three positions, the single triangle and the mask of 0.25 per vertex. The single object must also be the active one, since `Document::open` promises that the last object is active. Checking each field separately means that a failure names the field that moved, which a comparison of whole files would not do.

After that, the test saves the document and expects exactly the original bytes. The save goes to a second file, because saving over the file just opened would let a save that writes nothing pass unnoticed. Byte equality should hold: the name is plain ASCII, so no character needs replacing, and the values are stored as raw floats and integers. The one assumption is that the writer stores visibility as exactly 1 or 0; that is probably so, and the comparison now pins it. The `visible` value is added to the visibility and byte comparisons, so a failure there shows which of the two runs it came from.

@@ -58,8 +58,8 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A native file of one object with the given corners and triangle.
-std::string native_one(std::uint32_t count, std::uint32_t corner) {
+// A native file of one object with the given corners and triangle, visible or hidden.
+std::string native_one(std::uint32_t count, std::uint32_t corner, bool visible = true) {
     // "count" is written as the number of objects although just one follows, so 2 makes the reader
     // run out of data. "corner" is the last index of the triangle: 2 is valid, 3 is one past the
     // three vertices. The result is 98 bytes long.
@@ -67,7 +67,7 @@
     add<std::uint32_t>(b, count);
     add<std::uint32_t>(b, 1);
     b += "a";
-    b += '\1';
+    b += visible ? '\1' : '\0';
     add(b, 1.0f), add(b, 1.0f), add(b, 1.0f);
     add<std::uint32_t>(b, 3), add<std::uint32_t>(b, 1);
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) add(b, v);
@@ -111,6 +111,33 @@
     }
 }
 
+TEST(SculptFiles, NativeLayoutByteForByte) {
+    const fs::path dir = folder();
+    // These bytes do not come from the writer, so a layout change made to reader and writer alike
+    // fails here, where a round trip would still pass.
+    for (const bool visible : {true, false}) {
+        const std::string bytes = native_one(1, 2, visible);
+        ASSERT_EQ(bytes.size(), 98u);
+        const std::string path = put(dir / "one.vsculpt", bytes);
+        Document d;
+        const json r = run(d, ("{\"command\": \"open\", \"path\": \"" + path + "\"}").c_str());
+        ASSERT_EQ(r["objects"], 1) << r;
+        EXPECT_EQ(d.active, std::optional<std::size_t>(0));
+        const auto& a = *d.objects[0];
+        EXPECT_EQ(a.name, "a");
+        EXPECT_EQ(a.visible, visible) << visible;
+        EXPECT_EQ(a.colour, Vec3(1, 1, 1));
+        EXPECT_EQ(a.mesh.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(a.mesh.triangles, (std::vector<Triangle>{Triangle{0, 1, 2}}));
+        EXPECT_EQ(a.mesh.mask, std::vector<float>(3, 0.25f));
+        // Saved to a second file, as the opened one holds the expected bytes already.
+        const std::string back = (dir / "back.vsculpt").string();
+        const json s = run(d, ("{\"command\": \"save\", \"path\": \"" + back + "\"}").c_str());
+        ASSERT_TRUE(s["ok"].get<bool>()) << s;
+        EXPECT_EQ(slurp(back), bytes) << visible;
+    }
+}
+
 TEST(SculptFiles, SaveAndOpenBitForBit) {
     const fs::path dir = folder();
     Document d;
